While the tool changes language, `currentLanguage()` gives the wrong answer. Code that reacts at once to Qt's `LanguageChange` event reads "zh" while English is being installed, and "en" when the English catalogue is taken out for Chinese. Installing English again over English also drops the English words for a moment.

A `LanguageChange` event sent during a switch should find `currentLanguage()` already naming the language that will be in effect afterwards, and a catalogue that is being renewed should not leave a gap. The final language, the translations in use and the return values must stay as they are, for the window and the command-line tool alike.

`installLanguage()` mixes two jobs: finding out which language can be had, and changing the translators of the running application. It takes out the tool's own translator first, then writes "zh" into `languageInEffect()`, then tries the English catalogue, and writes "en" only after `setQtChinese(false)` has returned. The stored language therefore follows the translators instead of leading them.

That order matters because Qt announces translator changes immediately. `QCoreApplication::installTranslator()` and `removeTranslator()` each send a `LanguageChange` event to the application object before they return. Widgets usually get theirs posted and handle it later, when the switch is over, so most of the window sees the final value. An event filter on the application, or an `event()` override there, runs in the middle of the switch and reads whatever `currentLanguage()` says at that point.

Take a switch from "zh" to "en" with Qt's Chinese catalogue installed. Under the present lines the language is set to "zh", `install()` puts the English catalogue in, and its event finds "zh" although the words are already English. `setQtChinese(false)` then takes out Qt's Chinese words, and that event finds "zh" as well. Only afterwards does the value become "en", and no further event announces it. With the new order the value is "en" before the first translator moves, so both events read "en".

The opposite direction has the mirrored fault. With "en" in effect and "zh" requested, `uninstall(ownTranslator())` runs before the assignment, so its event reads "en" while the tool's words have already fallen back to the Chinese source texts. Under the new lines the assignment comes first, and the events for the removed English catalogue and for the added Qt catalogue both read "zh".

Asking for the language that is already in effect has a gap of its own. For "en" over "en", the English translator is removed, and for one event the tool's words are Chinese; then a fresh copy of the same catalogue goes in while the value reads "zh". For "zh" over "zh", `install()` does the same to Qt's words, because it uninstalls the old translator before it has loaded the new one. I want the new catalogue to go in before the old one comes out, so that an event in between still finds the words.

The value cannot simply be assigned earlier in the present structure, because whether English is possible is known only after `install()` has tried it. If I wrote "en" up front and the catalogue then failed to load, the value would have to be taken back after events had already gone out. So the real need is to separate reading from installing. `readCatalogue()` loads a `QTranslator` and installs nothing, and `replaceInstalled()` exchanges what is in a slot. `installLanguage()` can then read everything, settle the answer, store it, and only then touch the application.

I considered returning early when the requested language equals `currentLanguage()`, which would remove the reinstall altogether. That is not safe here: `languageInEffect()` starts as "zh" before any translator has been installed, so the first request for Chinese would skip Qt's own Chinese words. I also leave the number of events alone. A switch to English still sends one event for the English catalogue and one for the removal of Qt's Chinese words, and between the two a standard button can still be Chinese. Each of those events now reads the right language, and the last one finds everything in place.

One detail of `install()` has to survive the split. It moves on to the next folder not only when `load()` fails but also when `installTranslator()` returns false, which Qt does for a translator without any content. `readCatalogue()` therefore checks `isEmpty()` together with `load()`. An empty file in the "translations" folder beside the program still does not hide a good one in Qt's own folder, and by the time `replaceInstalled()` runs there is no ordinary reason left for the installation to fail.

Ownership needs some care too. Until a catalogue is installed, a `std::unique_ptr` holds it, so a failed read cleans up after itself without an explicit `delete`. `replaceInstalled()` then hands the translator to the application object as its parent, which is the ownership `install()` sets up today. A null pointer is a meaningful argument there: it empties the slot, which covers taking out the tool's English and Qt's Chinese words. That makes `setQtChinese()` unnecessary.

`installCommandLineLanguage()` follows the same pattern. It calls `installLanguage()` first, then reads the Chinese catalogue for the English source texts if the language is not "en", and replaces its slot last. Coming last matters, because Qt searches the most recently installed translator first, and today this catalogue sits in front of Qt's. The old command-line catalogue now stays in until that final step instead of being removed at the start, so renewing Chinese does not expose the English source texts in between. On a switch to English it is still removed, just after the other two slots have changed.

The return values stay as they are. If "en" is asked for and the catalogue cannot be read, the own slot is emptied, Chinese is stored, and the result is false. An unknown code such as "fr" also gives Chinese and false, while an empty string and "zh" give true. For the command line, a missing Chinese catalogue still turns the result into false and leaves that slot empty. The callers in the startup and command-line code branch on these results, so I keep them exactly.

A test should install an event filter on the application object and record `currentLanguage()` at every `LanguageChange`. Going from "zh" to "en" should record only "en", and going back should record only "zh". A further case should ask for "en" twice and translate one known source text inside the filter, expecting the English text each time. The existing checks on the final language should pass untouched, since the state after each call is the same as before.

@@ -5,6 +5,9 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,20 +42,30 @@
     }
 }
 
-// Installs the catalogue name from the first folder that has it; false when
-// none does.
-bool install(QPointer<QTranslator> &installed, const QString &name, const QStringList &folders)
+// Reads the catalogue name from the first folder that has it, without
+// installing it; null when none does. An empty catalogue counts as missing.
+std::unique_ptr<QTranslator> readCatalogue(const QString &name, const QStringList &folders)
 {
-    uninstall(installed);
-    auto *translator = new QTranslator(QCoreApplication::instance());
+    std::unique_ptr<QTranslator> translator(new QTranslator);
     for (const QString &folder : folders) {
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) {
-            installed = translator;
-            return true;
-        }
+        if (translator->load(name, folder) && !translator->isEmpty())
+            return translator;
     }
-    delete translator;
-    return false;
+    return nullptr;
+}
+
+// Puts next in the place of the installed catalogue; null leaves the place
+// empty. Qt sends LanguageChange from within both steps, so the new catalogue
+// goes in before the old one comes out: no receiver finds the words missing.
+void replaceInstalled(QPointer<QTranslator> &installed, std::unique_ptr<QTranslator> next)
+{
+    QPointer<QTranslator> previous = installed;
+    installed = next.release();
+    if (installed) {
+        installed->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(installed);
+    }
+    uninstall(previous);
 }
 
 // Qt's own words (file dialogs, standard buttons) in Chinese: from Qt's
@@ -68,14 +81,6 @@
     return {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")), qtFolder};
 }
 
-void setQtChinese(bool chinese)
-{
-    if (chinese)
-        install(qtTranslator(), QStringLiteral("qtbase_zh_CN"), qtTranslationFolders());
-    else
-        uninstall(qtTranslator());
-}
-
 } // namespace
 
 // The catalogues are compiled into this static library; it must register
@@ -86,6 +91,8 @@
 }
 
 namespace {
+// Set before the translators change, so that whoever handles the
+// LanguageChange they cause already reads the new language.
 QString &languageInEffect()
 {
     static QString language = QStringLiteral("zh");
@@ -101,23 +108,31 @@
 bool installLanguage(const QString &lang)
 {
     loadTranslationResources();
-    uninstall(ownTranslator());
-    languageInEffect() = QStringLiteral("zh");
-    if (lang == QLatin1String("en")
-        && install(ownTranslator(), QString::fromLatin1(kEnglishCatalogue), {QString()})) {
-        setQtChinese(false);
-        languageInEffect() = QStringLiteral("en");
-        return true;
-    }
-    setQtChinese(true);
-    return lang.isEmpty() || lang == QLatin1String("zh");
+
+    // Read first: whether English can be had decides the language.
+    std::unique_ptr<QTranslator> ownWords;
+    std::unique_ptr<QTranslator> qtWords;
+    if (lang == QLatin1String("en"))
+        ownWords = readCatalogue(QString::fromLatin1(kEnglishCatalogue), {QString()});
+    const bool english = ownWords != nullptr;
+    if (!english)
+        qtWords = readCatalogue(QStringLiteral("qtbase_zh_CN"), qtTranslationFolders());
+
+    languageInEffect() = english ? QStringLiteral("en") : QStringLiteral("zh");
+    replaceInstalled(ownTranslator(), std::move(ownWords));
+    replaceInstalled(qtTranslator(), std::move(qtWords));
+    return english || lang.isEmpty() || lang == QLatin1String("zh");
 }
 
 bool installCommandLineLanguage(const QString &lang)
 {
-    uninstall(commandLineTranslator());
     const bool installed = installLanguage(lang);
-    if (currentLanguage() == QLatin1String("en"))
-        return installed;
-    return install(commandLineTranslator(), QString::fromLatin1(kChineseCatalogue), {QString()}) && installed;
+    const bool english = currentLanguage() == QLatin1String("en");
+    std::unique_ptr<QTranslator> words;
+    if (!english)
+        words = readCatalogue(QString::fromLatin1(kChineseCatalogue), {QString()});
+    const bool complete = english || words;
+    // Last, so that it is searched before Qt's own catalogue.
+    replaceInstalled(commandLineTranslator(), std::move(words));
+    return installed && complete;
 }
